The Alt+key test for the menu bar never sets a control against a menu title. It presses Alt+N for a "&Name" button, a letter that no title uses, so the check would pass even if controls were never consulted.

The test should cover the conflict the rule is about. When a control of the active child has the same mnemonic as a title, the control gets the key and no menu opens. The title should get the key once that control is gone, when the control belongs to a child that is not active, or when the control's mnemonic is another letter.

The menu bar has a documented order for Alt+key: a control of the active child whose text has that mnemonic is asked before the menu bar. That order matters only when both sides want the same letter. A dialog-like child with an "&Edit" button under a frame with an Edit menu is the ordinary example, and it is the situation the present test never creates.

What the test does now is create one button, "&Name", on the active child. It expects Alt+N to come back FALSE with no popup noted in m_shown, and then expects Alt+E to come back TRUE with m_hEdit as the first popup. Both expectations are correct, but neither needs the control to have been looked at.

Take the two inputs in turn. For 'N', no title has the letter, so a menu bar that ignored controls completely would also find nothing to open and return FALSE. For 'E', the only button present is "&Name", so the title wins under either order. If the lookup in the active child were dropped or moved behind the title lookup, the test would most likely stay green, because its name promises a rule that its data does not exercise.

The smallest input that tells the two orders apart is a second button, "&Edit", on the same child. With it in place, Alt+E must return FALSE and m_shown must stay empty. A menu bar that asked its titles first would open m_hEdit and return TRUE, so both checks would fail. Once that button is destroyed, the same key has to return TRUE and show m_hEdit, which proves that the button alone made the difference. The "&Name" button stays throughout, so the existing expectation that it does not take Alt+E is still checked.

The rule speaks of the active child, and that qualifier deserves its own case. If the lookup walked every child of the MDI client, a button in a background document would swallow the title's key, and the user would see a menu that does not respond. So I put "&Edit" on one child, confirm that it takes Alt+E while that child is active, then open a second child and expect the title to open. The second child is activated explicitly and checked with MDIGetActive, because I do not want the result to depend on OpenChild activating what it creates, although it probably does.

The other qualifier is that the text must have that mnemonic. "Edi&t" starts with the title's letter, but its mnemonic is T. Starting from "&Edit", where Alt+E is passed on, and then only changing the text to "Edi&t" isolates the position of the ampersand. A lookup that compared the first character of the text would wrongly return FALSE on the second key press.

Each of the three cases opens a menu at most once, as its last key press. This is deliberate. After Escape closes a menu that was opened from the keyboard, the bar may still be in menu mode, and I would have to check how the next Alt+key is treated there. Keeping the refused keys first and the opened menu last avoids resting on that. It is also why I prefer three tests to one table of texts and keys run in a loop, since a table would open several menus on the same bar.

The repeated steps go into small members of the fixture. One sends WM_SYSKEYDOWN through Key with VK_MENU held. Two more state the possible outcomes: the key was passed on and nothing opened, or the given menu opened and tracking has ended. Both clear m_shown first, so each call judges only its own key press. They take a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of two Alt+E presses went wrong.

Holding Alt only for the duration of the key is a slight change, because the present test keeps HeldMenuKey alive until the end of its body. It should make no difference. The present checks read m_shown straight after Key returns, without pumping messages, so the menu has already been shown and closed by then. The release also happens on every path out of the helper, because it is done by the destructor.

The checks that exist today are all kept: the FALSE and the empty m_shown for Alt+N, and for Alt+E the TRUE, the non-empty m_shown, the first popup being m_hEdit and IsTracking being FALSE. The ASSERT on m_shown moves into a helper, so it now ends the helper rather than the test. It still protects the access to element 0, and the only step that follows it in each test is destroying a button, so nothing runs on false assumptions.

If one of the new expectations fails because a menu opens unexpectedly, the run should not hang. None of these tests sets up keys or mouse moves for a popup, and in that situation the scripted feature posts Escape, as the present comment about the script closing the menu says. The buttons are local objects, and a CWnd destroys the window it owns in its destructor, so an early return from an ASSERT does not leave one behind on the child.

What the tests should pin down is therefore the order between control and title, the limit to the active child, and the letter after the ampersand. The description at the top of the file mentions Alt+key going to a control but not that it goes there ahead of a title, so I bring that sentence into line with what is now tested. Nothing in the menu bar itself needs to change, since the new expectations only restate its documented rule.

@@ -1,7 +1,7 @@
 // MenuBarTests.cpp - the menu bar on an MDI frame that turns it on: Alt alone entering and
-// leaving menu mode, Alt+key going to a control of the active child, F10 with an F10
-// accelerator, keys in menu mode, and Right in an open menu (a submenu opens, a plain item
-// switches menus).
+// leaving menu mode, Alt+key going to a control of the active child ahead of a menu title,
+// F10 with an F10 accelerator, keys in menu mode, and Right in an open menu (a submenu opens,
+// a plain item switches menus).
 #include <algorithm>
 
 #include "FrameKitTestUtil.h"
@@ -167,6 +167,30 @@
     MSG msg = {m_pFrame->m_hWnd, message, vk, message == WM_SYSKEYUP ? (LPARAM)0xC0000001 : (LPARAM)0x20000001};
     return m_pFrame->PreTranslateMessage(&msg);
   }
+  // Alt+vk as the frame pre-translates it, with Alt down in the thread's key state.
+  BOOL AltKey(UINT vk) {
+    HeldMenuKey alt(VK_MENU);
+    return Key(WM_SYSKEYDOWN, vk);
+  }
+  // The frame passes Alt+vk on (to the control that has it) and no menu opens.
+  void ExpectAltKeyPassedOn(const char* what, UINT vk) {
+    SCOPED_TRACE(what);
+    m_pFeature->m_shown.clear();
+    EXPECT_FALSE(AltKey(vk));
+    EXPECT_TRUE(m_pFeature->m_shown.empty());
+  }
+  // Alt+vk opens the title's menu (closed again at once by the script).
+  void ExpectAltKeyOpens(const char* what, UINT vk, HMENU hMenu) {
+    SCOPED_TRACE(what);
+    m_pFeature->m_shown.clear();
+    EXPECT_TRUE(AltKey(vk));
+    ASSERT_FALSE(m_pFeature->m_shown.empty());
+    EXPECT_EQ(m_pFeature->m_shown[0], hMenu);
+    EXPECT_FALSE(m_pFeature->IsTracking());
+  }
+  BOOL CreateButton(CButton& button, LPCSTR lpszText, CWnd* pChild, UINT nID) {
+    return button.Create(lpszText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 80, 30), pChild, nID);
+  }
   HMENU m_hMenu = NULL, m_hFile = NULL, m_hEdit = NULL, m_hFind = NULL, m_hWindow = NULL;
   SECMenuBar* m_pBar = NULL;
   CScriptedFeature* m_pFeature = NULL;
@@ -224,20 +248,46 @@
   m_pFrame->m_hAccelTable = hOld;
 }
 
+// The control comes first also for a letter that a title has. (In this case and the next two
+// the key that opens a menu is the last one: each starts from a bar that opened none.)
 TEST_F(MenuBar, AltKeyGoesToAControlOfTheActiveChildWithThatMnemonic) {
   CWnd* pChild = OpenChild();
   ASSERT_NE(pChild, nullptr);
-  CButton button;
-  ASSERT_TRUE(button.Create("&Name", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 80, 30), pChild, 100));
-  HeldMenuKey alt(VK_MENU);
-  EXPECT_FALSE(Key(WM_SYSKEYDOWN, 'N'));
-  EXPECT_TRUE(m_pFeature->m_shown.empty());
-  // A title's mnemonic opens its menu (closed again at once by the script).
-  EXPECT_TRUE(Key(WM_SYSKEYDOWN, 'E'));
-  ASSERT_FALSE(m_pFeature->m_shown.empty());
-  EXPECT_EQ(m_pFeature->m_shown[0], m_hEdit);
-  EXPECT_FALSE(m_pFeature->IsTracking());
+  CButton button, edit;
+  ASSERT_TRUE(CreateButton(button, "&Name", pChild, 100));
+  ExpectAltKeyPassedOn("no title has the letter", 'N');
+  ASSERT_TRUE(CreateButton(edit, "&Edit", pChild, 101));
+  ExpectAltKeyPassedOn("the button and the Edit title have the letter", 'E');
+  edit.DestroyWindow();
+  ExpectAltKeyOpens("only the Edit title has the letter", 'E', m_hEdit);
   button.DestroyWindow();
+}
+
+TEST_F(MenuBar, AltKeyIgnoresAControlOfAChildThatIsNotActive) {
+  CWnd* pChild = OpenChild();
+  ASSERT_NE(pChild, nullptr);
+  CButton edit;
+  ASSERT_TRUE(CreateButton(edit, "&Edit", pChild, 100));
+  ExpectAltKeyPassedOn("the button's child is active", 'E');
+  CWnd* pOther = OpenChild();
+  ASSERT_NE(pOther, nullptr);
+  ASSERT_NE(pOther, pChild);
+  m_pFrame->MDIActivate(pOther);
+  ASSERT_EQ(m_pFrame->MDIGetActive(), pOther);
+  ExpectAltKeyOpens("another child is active", 'E', m_hEdit);
+  edit.DestroyWindow();
+}
+
+TEST_F(MenuBar, AltKeyIgnoresAControlWithAnotherMnemonic) {
+  CWnd* pChild = OpenChild();
+  ASSERT_NE(pChild, nullptr);
+  CButton edit;
+  ASSERT_TRUE(CreateButton(edit, "&Edit", pChild, 100));
+  ExpectAltKeyPassedOn("E is the button's mnemonic", 'E');
+  // The text still begins with the title's letter, but its mnemonic is T.
+  edit.SetWindowText("Edi&t");
+  ExpectAltKeyOpens("T is the button's mnemonic", 'E', m_hEdit);
+  edit.DestroyWindow();
 }
 
 TEST_F(MenuBar, RightOpensASubmenuOrSwitchesToTheNextMenu) {
